The code that paints the arm lock spells out the same recipe for every metal part: a gradient over the part's own box, then a dark line round it, and for most parts a soft shadow first. Body, jaws, bar and knob each repeat it with bare numbers, so it is hard to see what really differs between them, and a change to the look has to be made in several places. Please have the recipe stated once, with each part giving only its shape, metal and measurements. The clamp and the latch must look exactly as they do now.

lockClampCanvas and lockLatchCanvas paint four kinds of metal part: the clamp's body, its two jaws, the latch bar and the knob. Each one gets ctx.fill with diagonalOver on its own shape, then ctx.stroke on the same shape in translucent black. The body, the jaws and the bar also get a drawSoftShadow call immediately before the fill. That sequence is written out four times, once inside the jaws' loop.

The repetition hides the information that matters. The body's shadow is the run 1.4, 1.0, 1.6, 0.5, and a reader has to remember the parameter order of drawSoftShadow to know that these are blur, dx, dy and opacity. The shape name also appears four times per raised part, because the fill passes it both as the path and as the box for the gradient. Nothing stops someone from filling one shape with a gradient measured over another, and such a slip would still compile.

The variation between the parts is small: the outline, the metal's colour order, the edge's opacity and width, and the shadow where there is one. I want those to be the arguments and the sequence itself to live in one place. Two small functions in the anonymous namespace cover it. drawFlatMetal does the fill and the edge, and drawRaisedMetal puts the shadow down first and then calls drawFlatMetal. The knob uses the flat form, since it has no shadow today and must not gain one.

I considered a single function with an optional shadow. It would work, but the knob would then have to pass an empty value to say that it lies flat, whereas two names say so directly. A table of parts walked by one loop fits less well. In the clamp, the dark strip is painted between the body and the jaws, and in the latch the white highlight is painted between the bar and the knob. A table would need special entries for both, and the drawing order would be harder to follow than it is now.

For the measurements I prefer two plain structs, LockEdge and LockShadow, filled with designated initializers. Passing six doubles in a row would only move the unreadable numbers into a longer call. With named fields, the bar's shadow reads as blur 0.8, dx 0.7, dy 1.1 and opacity 0.55, and its edge as opacity 0.4 and width 0.4. The headers already rely on C++20 concepts, so designated initializers are within the language version in use.

The outlines repeat themselves as well. The body, both jaws and the bar are all deckshading::roundedRect followed by applying(t). A short lockPlate takes the rectangle, the radius and the transform. The knob is an ellipse and the dark strip is a plain rectangle, so both keep their present construction; one more helper for a single use each would not pay for itself.

The jaws need the most care. Today they are two full rectangles in an array, {-6.2, -3, 3.6, 6} and {2.6, -3, 3.6, 6}, which differ only in their left edge. Looping over the two left edges states that directly. With -6.2 the plate runs from -6.2 to -2.6, and with 2.6 it runs from 2.6 to 6.2, so the gap from -2.6 to 2.6 stays the one the strip covers. The comment about that gap moves down to the loop, and because the strip is painted before the jaws, it has to say "above" instead of "below".

Working through the body under the present lines: a shadow with blur 1.4, shifted by 1.0 and 1.6, at opacity 0.5; then the fill, with the gradient running from the top left to the bottom right of the turned body's bounding box; then a black stroke at opacity 0.35 and width 0.5. Under the new lines, drawRaisedMetal receives exactly those values and issues the same three steps in the same order on the same path. The knob likewise still gets its reversed gradient and then a stroke at opacity 0.35 and width 0.3, with no shadow call at all.

The order across parts matters as much as the order within one, because the parts overlap. The left jaw must be completely finished before the right jaw's shadow is painted, as it is today, and the loop keeps that. The body comes before the strip, and the strip before the jaws. The only thing that moves is the moment at which the jaw paths are built: each is now made just before it is drawn instead of ahead of the body. Building a path puts nothing on the canvas, so this has no visible effect.

drawSoftShadow keeps its signature, because TonearmTests.cpp calls it directly, and the header declares it. That declaration is also what lets drawRaisedMetal call it from the anonymous namespace, although the definition comes further down. Both canvas methods keep their signatures too, so ThemedTonearm.cpp is unaffected. The new names stay inside the anonymous namespace and need neither a header change nor a new include.

The tests already render the clamp and the latch through their canvas methods, and those renderings should come out the same. If I were to pin down anything further, it would be the order and values of the drawing calls: shadow, fill and stroke for the body, then the strip, then the same three steps for each jaw, left before right. For the latch, the check worth having is that the knob comes last and has no shadow. An arm angle other than zero would be a useful input, because it shows that the gradient still follows the bounding box of the turned shape.

@@ -19,6 +19,42 @@
     // light keeps its direction while the arm's angle changes.
     const QRectF box = shape.boundingRect();
     return {std::move(g), GradientPoint(box.topLeft()), GradientPoint(box.bottomRight())};
+}
+
+// A rounded plate of the lock, given in lock-frame points and put in place by `t`.
+Path lockPlate(const QRectF& rect, double radius, const QTransform& t)
+{
+    return deckshading::roundedRect(rect, radius).applying(t);
+}
+
+// The dark line round a part's outline.
+struct LockEdge {
+    double opacity;
+    double width;
+};
+
+// The shadow under a part; each value means what it means to drawSoftShadow.
+struct LockShadow {
+    double blur;
+    double dx;
+    double dy;
+    double opacity;
+};
+
+// A part that lies flat on the one below: the metal over the part's own box, then the edge, which
+// stays on top of the metal.
+void drawFlatMetal(GraphicsContext& ctx, const Path& shape, const Gradient& metal, const LockEdge& edge)
+{
+    ctx.fill(shape, diagonalOver(shape, metal));
+    ctx.stroke(shape, Color::black().opacity(edge.opacity), StrokeStyle::withWidth(edge.width));
+}
+
+// A part that stands off what is below it: its shadow first, then the part as a flat one.
+void drawRaisedMetal(GraphicsContext& ctx, const Path& shape, const Gradient& metal, const LockShadow& shadow,
+                     const LockEdge& edge)
+{
+    drawSoftShadow(ctx, shape, shadow.blur, shadow.dx, shadow.dy, shadow.opacity);
+    drawFlatMetal(ctx, shape, metal, edge);
 }
 
 }  // namespace
@@ -68,18 +104,16 @@
 {
     const QTransform t = lockTransform(armAngle(now));
     const Gradient metal = Gradient::ofColors(arm.pivot);
-    const Path body = deckshading::roundedRect({-7.5, -4, 15, 8}, 4).applying(t);
-    // The jaws mirror each other and leave -2.6 to 2.6 free, exactly the strip darkened below.
-    const Path jaws[] = {deckshading::roundedRect({-6.2, -3, 3.6, 6}, 1.4).applying(t), deckshading::roundedRect({2.6, -3, 3.6, 6}, 1.4).applying(t)};
+    const Path body = lockPlate({-7.5, -4, 15, 8}, 4, t);
 
-    drawSoftShadow(ctx, body, 1.4, 1.0, 1.6, 0.5);
-    ctx.fill(body, diagonalOver(body, metal));
-    ctx.stroke(body, Color::black().opacity(0.35), StrokeStyle::withWidth(0.5));
+    drawRaisedMetal(ctx, body, metal, {.blur = 1.4, .dx = 1.0, .dy = 1.6, .opacity = 0.5},
+                    {.opacity = 0.35, .width = 0.5});
     ctx.fill(Path::rect({-2.6, -3.4, 5.2, 6.8}).applying(t), Color::black().opacity(0.35));
-    for (const Path& jaw : jaws) {
-        drawSoftShadow(ctx, jaw, 0.6, 0.5, 0.8, 0.45);
-        ctx.fill(jaw, diagonalOver(jaw, metal));
-        ctx.stroke(jaw, Color::black().opacity(0.3), StrokeStyle::withWidth(0.4));
+    // The jaws mirror each other and leave -2.6 to 2.6 free, exactly the strip darkened above.
+    for (const double left : {-6.2, 2.6}) {
+        const Path jaw = lockPlate({left, -3, 3.6, 6}, 1.4, t);
+        drawRaisedMetal(ctx, jaw, metal, {.blur = 0.6, .dx = 0.5, .dy = 0.8, .opacity = 0.45},
+                        {.opacity = 0.3, .width = 0.4});
     }
 }
 
@@ -88,15 +122,13 @@
     const QTransform t = lockTransform(armAngle(now));
     // The knob uses the metal back to front, so it stands out from the bar it lies on.
     const std::vector<Color> reversed(arm.pivot.rbegin(), arm.pivot.rend());
-    const Path bar = deckshading::roundedRect({-6.4, -1.5, 12.8, 3}, 1.5).applying(t);
+    const Path bar = lockPlate({-6.4, -1.5, 12.8, 3}, 1.5, t);
     const Path knob = Path::ellipse({-5.9, -1.1, 2.2, 2.2}).applying(t);
 
-    drawSoftShadow(ctx, bar, 0.8, 0.7, 1.1, 0.55);
-    ctx.fill(bar, diagonalOver(bar, Gradient::ofColors(arm.pivot)));
-    ctx.stroke(bar, Color::black().opacity(0.4), StrokeStyle::withWidth(0.4));
+    drawRaisedMetal(ctx, bar, Gradient::ofColors(arm.pivot), {.blur = 0.8, .dx = 0.7, .dy = 1.1, .opacity = 0.55},
+                    {.opacity = 0.4, .width = 0.4});
     StrokeStyle highlight = StrokeStyle::withWidth(0.5);
     highlight.lineCap = LineCap::round;
     ctx.stroke(Path().lines({{-4, -0.9}, {5.2, -0.9}}).applying(t), Color::white().opacity(0.5), highlight);
-    ctx.fill(knob, diagonalOver(knob, Gradient::ofColors(reversed)));
-    ctx.stroke(knob, Color::black().opacity(0.35), StrokeStyle::withWidth(0.3));
+    drawFlatMetal(ctx, knob, Gradient::ofColors(reversed), {.opacity = 0.35, .width = 0.3});
 }
